ScanText decodes the pieces of a '%' conversion and matches the reply against them in one long body. The "%s", "%c" and "%[" cases each repeat the same loop, the same empty check and the same code that stores the text, and "%[" still reads the format in the middle of matching. A change to how strings are bounded therefore has to be made in several spots that can drift apart. Please separate reading the format from reading the reply, and give the three string conversions one shared path. Scan results and counts must stay exactly as they are.

ScanText currently does two jobs in one loop body. After a '%' it walks the format for the '*', the width, the size letters and the conversion letter, leaving `suppress`, `width`, `wide`, `conversion` and `stored` as loose locals. It then switches on the letter and reads the reply. The two jobs use different cursors, `j` for the format and `in` for the text, and nothing but the order of the statements keeps them apart.

The "%[" case shows where that separation already fails. Its set is part of the format, yet it is parsed inside the switch by ParseScanSet, after the other pieces are supposedly decoded. Anyone asking where a conversion ends in the format gets one answer for "%[" and another for the other letters.

The second problem is repetition. The cases for `s`, `c` and `[` each save `in.pos`, advance while a bound and a condition hold, return `assigned` if nothing moved, and build a ScanValue of kind String from the same `substr`. Only three things really differ: whether white space is skipped first, which characters match, and how many may be read. Those differences are hard to spot among the identical lines.

The bound matters most here. `stored` is the width for a suppressed conversion and the smaller of the width and `maxChars` otherwise, and it is what keeps a reply from handing over more than the receiver takes. The "%c" case then combines it again with its own default of one character. I want that rule to live in one function, next to the three conversions that it applies to.

My plan has three parts. A Conversion struct holds what the format says, and ParseConversion fills it, including the set. Cursor gains TakeWhile, which is the loop that the three cases share. ReadString then picks the limit and the condition by letter, and ScanText handles `s`, `c` and `[` with a single case that checks for an empty result and stores the text.

I considered a smaller step that only adds a helper for storing the string. It would shorten the cases, but it would leave the three loops and the set parsing where they are, and those are the parts most likely to drift. I also considered moving the whole switch into its own function. The numeric cases, "%%" and "%n" do not share the string code, and moving them would make a much larger change for little gain, so they stay in ScanText and only take their inputs from the struct.

Moving the set parsing earlier needs a check, because the order of failures could matter. Today an unclosed set makes the "%[" case return `assigned` before it reads any input. With the new order, ParseConversion returns false for the same format and ScanText returns `assigned` at that point, also before any input is read. Each conversion is still decoded only when the scan reaches it, so an unclosed set late in a format does not affect the conversions before it. For "%d%[a" on "5a" the result is 1 both ways.

The same reasoning covers a format that ends inside a conversion. For "%5" on "5", the present lines read the width 5, find no letter and return 0. ParseConversion reads the same width, reaches the end of the format and returns false, and ScanText returns the same 0. A letter that the scan does not handle is a different matter. ParseConversion accepts it as a letter, and the `default` case of the switch keeps ending the scan.

The width needs its meaning preserved as well. A written 0 and an absent width both become `kNoWidth` today. In the struct, `width` starts as `kNoWidth` and is replaced only when the parsed number is not 0, which gives the same result. The cap at `kNoWidth / 16` moves along with the digit loop, so a very long width still cannot overflow the multiplication.

"%c" is the case where a careless merge would change behaviour. Its present count is the minimum of `stored` and either 1 or the width. When a width is written, `stored` is already no larger than it, so the count is simply `stored`. When no width is written, the count is at most 1. ReadString therefore uses `limit` in the first case and the smaller of `limit` and 1 in the second. For "%c" on "AB" with `maxChars` 4, both forms take "A", and for "%3c" both take "AB" because the text ends.

A `maxChars` of 0 deserves its own look, because CommandText.cpp passes 0 when its `most` is not positive. Today `stored` is then 0 for an assigning conversion, the loop does not run, and the scan returns without counting it. TakeWhile with a limit of 0 returns an empty view, and the new case treats an empty view as a failed match. A suppressed conversion ignores `maxChars` in both versions, so "%*s" still skips a whole word in that situation.

Two examples show the string path end to end. For "%8s" on "  ABCDEFGHIJ" with a large `maxChars`, the present lines skip two spaces, advance 8 characters and store "ABCDEFGH" with a count of 1. ReadString skips the same spaces and takes 8 characters with a limit of 8. For "%[^;]" on "val;", the set is negated with the member ';', so both versions stop at the semicolon and store "val".

TakeWhile returns a view into the scanned text rather than a string. That is safe because the view is copied into `v.text` within the same iteration, and a suppressed conversion is never copied at all, just as now. The position never passes the end of the text, so the `substr` call inside TakeWhile always gets a valid start. An empty view is a reliable sign of failure, since every successful string conversion reads at least one character.

Existing tests already cover widths, `maxChars`, sets and the truncated "%5", and they should pass untouched. Further tests would be worth having for the spots where the code moves: an unclosed set after a successful conversion, "%c" with and without a width under a small `maxChars`, a `maxChars` of 0, and a suppressed string longer than `maxChars` followed by another conversion. Each should pass before and after, which is what shows that the split changes structure and not results.

@@ -2,10 +2,10 @@
  * Scans a UTF-16 reply against a scanf-style format and returns how many conversions were
  * assigned, keeping only the first value in `first`. ScanText walks the format. A run of format
  * white space skips any IsScanSpace input, and other characters must match the input exactly. Each
- * '%' conversion is decoded into suppression, width, size letters and conversion letter. Numbers
- * go through the ReadInteger and ReadFloat state machines, which return the longest complete ASCII
- * number; IntegerValue or strtod_l/strtof_l in the C locale then convert it. Strings come from %s,
- * %c and %[, the last using ScanSet. The first failed match ends the scan.
+ * '%' conversion is decoded by ParseConversion, up to the closing ']' of a set, before any input is
+ * read for it. Numbers go through the ReadInteger and ReadFloat state machines, which return the
+ * longest complete ASCII number; IntegerValue or strtod_l/strtof_l in the C locale then convert it.
+ * Strings come from ReadString, which serves %s, %c and %[. The first failed match ends the scan.
  */
 #include "camdef/ReplyScan.h"
 
@@ -52,6 +52,15 @@
     bool AtEnd() const { return pos >= text.size(); }
     // Callers check AtEnd first; Peek does no bounds test.
     char16_t Peek() const { return text[pos]; }
+    // Takes characters while `matches` accepts them, at most `limit`, and returns them. Empty when
+    // the first one is refused, at the end of the text and for a limit of 0.
+    template <typename Matches>
+    std::u16string_view TakeWhile(size_t limit, Matches matches) {
+        const size_t start = pos;
+        while (pos - start < limit && !AtEnd() && matches(Peek()))
+            ++pos;
+        return text.substr(start, pos - start);
+    }
     void SkipSpace() {
         while (!AtEnd() && IsScanSpace(text[pos]))
             ++pos;
@@ -395,12 +404,71 @@
         ++j; // a leading ']' is a member
     while (j < format.size() && format[j] != u']')
         ++j;
-    // An unclosed set returns false, and ScanText then stops.
+    // An unclosed set returns false, and ParseConversion then fails with it.
     if (j >= format.size())
         return false;
     set.members = format.substr(start, j - start);
     ++j;
     return true;
+}
+
+// --- Conversions -------------------------------------------------------------------------
+
+// What the format says about one conversion: '%' [*] [width] [size letters] letter.
+struct Conversion {
+    char16_t letter = 0;
+    bool suppress = false;   // '*': read but not assigned
+    bool wide = false;       // 'l' or 'L': double precision
+    size_t width = kNoWidth; // the most characters to read
+    ScanSet set;             // filled for "%[" only
+};
+
+// Decodes the conversion starting at format[j] (just after '%'); j moves past its last character,
+// which for "%[" is the closing ']'. False when the format ends inside the conversion. A letter
+// the scan does not handle is accepted here and left to ScanText.
+bool ParseConversion(std::u16string_view format, size_t& j, Conversion& conv) {
+    if (j < format.size() && format[j] == u'*') {
+        conv.suppress = true;
+        ++j;
+    }
+    size_t width = 0;
+    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
+        // Capping at kNoWidth / 16 keeps width * 10 from overflowing.
+        width = std::min<size_t>(width * 10 + (format[j] - u'0'), kNoWidth / 16);
+        ++j;
+    }
+    // A width of 0, written or absent, means no limit.
+    if (width != 0)
+        conv.width = width;
+    // Size letters are skipped. Only 'l' and 'L' matter: they select double over float.
+    while (j < format.size() &&
+           std::u16string_view(u"hlLqjzt").find(format[j]) != std::u16string_view::npos) {
+        conv.wide = conv.wide || format[j] == u'l' || format[j] == u'L';
+        ++j;
+    }
+    if (j >= format.size())
+        return false;
+    conv.letter = format[j++];
+    return conv.letter != u'[' || ParseScanSet(format, j, conv.set);
+}
+
+// Reads the characters of a "%s", "%c" or "%[" conversion; empty when it matches none.
+std::u16string_view ReadString(Cursor& in, const Conversion& conv, size_t maxChars) {
+    // Stored strings are limited to maxChars; suppressed ones only by width. With maxChars 4,
+    // "%s" on "camera" stores "came" and the scan resumes at 'r'.
+    const size_t limit = conv.suppress ? conv.width : std::min(conv.width, maxChars);
+    switch (conv.letter) {
+    case u's':
+        in.SkipSpace();
+        return in.TakeWhile(limit, [](char16_t c) { return !IsScanSpace(c); });
+    case u'c':
+        // "%c" skips no white space and reads one character unless a width is given.
+        return in.TakeWhile(conv.width == kNoWidth ? std::min<size_t>(limit, 1) : limit,
+                            [](char16_t) { return true; });
+    default:
+        // "%[": like "%c", it skips no white space.
+        return in.TakeWhile(limit, [&conv](char16_t c) { return conv.set.Contains(c); });
+    }
 }
 
 } // namespace
@@ -454,37 +522,13 @@
             continue;
         }
 
-        // A conversion: '%' [*] [width] [size letters] letter.
+        // The whole conversion is decoded before any input is read for it.
         ++j;
-        bool suppress = false;
-        if (j < format.size() && format[j] == u'*') {
-            suppress = true;
-            ++j;
-        }
-        size_t width = 0;
-        while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-            // Capping at kNoWidth / 16 keeps width * 10 from overflowing.
-            width = std::min<size_t>(width * 10 + (format[j] - u'0'), kNoWidth / 16);
-            ++j;
-        }
-        // A width of 0, written or absent, means no limit.
-        if (width == 0)
-            width = kNoWidth;
-        bool wide = false; // 'l' or 'L': double precision
-        // Size letters are skipped. Only 'l' and 'L' matter: they select double over float.
-        while (j < format.size() &&
-               std::u16string_view(u"hlLqjzt").find(format[j]) != std::u16string_view::npos) {
-            wide = wide || format[j] == u'l' || format[j] == u'L';
-            ++j;
-        }
-        if (j >= format.size())
+        Conversion conv;
+        if (!ParseConversion(format, j, conv))
             return assigned;
-        const char16_t conversion = format[j++];
-        // Stored strings are limited to maxChars; suppressed ones only by width. With maxChars 4,
-        // "%s" on "camera" stores "came" and the scan resumes at 'r'.
-        const size_t stored = suppress ? width : std::min(width, maxChars);
-
-        switch (conversion) {
+
+        switch (conv.letter) {
         case u'%':
             // "%%" matches a literal '%' after optional white space and assigns nothing.
             in.SkipSpace();
@@ -503,19 +547,19 @@
         case u'X': {
             in.SkipSpace();
             // "%i" passes base 0, which ReadInteger resolves from the prefix.
-            int base = conversion == u'i'                         ? 0
-                       : conversion == u'o'                       ? 8
-                       : conversion == u'x' || conversion == u'X' ? 16
-                                                                  : 10;
-            const std::string number = ReadInteger(in, width, base);
+            int base = conv.letter == u'i'                          ? 0
+                       : conv.letter == u'o'                        ? 8
+                       : conv.letter == u'x' || conv.letter == u'X' ? 16
+                                                                    : 10;
+            const std::string number = ReadInteger(in, conv.width, base);
             // No digits ends the scan with the count so far; this includes running out of input.
             if (number.empty())
                 return assigned;
-            if (!suppress) {
+            if (!conv.suppress) {
                 ScanValue v;
                 v.kind = ScanKind::Integer;
                 // Only "%d" and "%i" saturate; the others keep the low 32 bits.
-                v.integer = IntegerValue(number, base, conversion == u'd' || conversion == u'i');
+                v.integer = IntegerValue(number, base, conv.letter == u'd' || conv.letter == u'i');
                 keep(std::move(v));
             }
             break;
@@ -529,66 +573,32 @@
         case u'g':
         case u'G': {
             in.SkipSpace();
-            const std::string number = ReadFloat(in, width);
+            const std::string number = ReadFloat(in, conv.width);
             if (number.empty())
                 return assigned;
-            if (!suppress) {
+            if (!conv.suppress) {
                 ScanValue v;
                 v.kind = ScanKind::Float;
                 // Without 'l' the value is rounded to float before widening, so "%f" on "0.1"
                 // gives float's 0.1.
-                v.number = wide ? strtod_l(number.c_str(), nullptr, CLocale())
-                                : static_cast<double>(strtof_l(number.c_str(), nullptr, CLocale()));
+                v.number =
+                    conv.wide ? strtod_l(number.c_str(), nullptr, CLocale())
+                              : static_cast<double>(strtof_l(number.c_str(), nullptr, CLocale()));
                 keep(std::move(v));
             }
             break;
         }
-        case u's': {
-            in.SkipSpace();
-            const size_t start = in.pos;
-            // "%s" stops at white space, at the end of input or after `stored` characters.
-            while (in.pos - start < stored && !in.AtEnd() && !IsScanSpace(in.Peek()))
-                ++in.pos;
-            if (in.pos == start)
+        case u's':
+        case u'c':
+        case u'[': {
+            const std::u16string_view run = ReadString(in, conv, maxChars);
+            // A string conversion has to read at least one character.
+            if (run.empty())
                 return assigned;
-            if (!suppress) {
+            if (!conv.suppress) {
                 ScanValue v;
                 v.kind = ScanKind::String;
-                v.text.assign(text.substr(start, in.pos - start));
-                keep(std::move(v));
-            }
-            break;
-        }
-        case u'c': {
-            // "%c" skips no white space and reads one character unless a width is given.
-            const size_t count = std::min(width == kNoWidth ? size_t{1} : width, stored);
-            const size_t start = in.pos;
-            while (in.pos - start < count && !in.AtEnd())
-                ++in.pos;
-            if (in.pos == start)
-                return assigned;
-            if (!suppress) {
-                ScanValue v;
-                v.kind = ScanKind::String;
-                v.text.assign(text.substr(start, in.pos - start));
-                keep(std::move(v));
-            }
-            break;
-        }
-        case u'[': {
-            ScanSet set;
-            // ParseScanSet moves j past the closing ']'. Like "%c", "%[" skips no white space.
-            if (!ParseScanSet(format, j, set))
-                return assigned;
-            const size_t start = in.pos;
-            while (in.pos - start < stored && !in.AtEnd() && set.Contains(in.Peek()))
-                ++in.pos;
-            if (in.pos == start)
-                return assigned;
-            if (!suppress) {
-                ScanValue v;
-                v.kind = ScanKind::String;
-                v.text.assign(text.substr(start, in.pos - start));
+                v.text.assign(run);
                 keep(std::move(v));
             }
             break;
